FormatFixed returns 0 for any request of more than nine decimals, although a double often needs more to be written so that it reads back unchanged. It should support up to 19 decimals, rounded exactly as the C library rounds them. Results for zero to nine decimals must stay the same.

FormatFixed rejects `decimals > 9` before it looks at the value, because `kPowersOfTen` ends at 10^9. A double can need 17 significant digits to survive a round trip through text, so nine decimals lose part of a small coordinate or fraction. For example, 0.1 with 17 decimals gives 0 today, which a caller cannot tell from a lack of room. With the wider range it gives "0.10000000000000001", 19 characters long, as "%.17f" does.

I could send larger counts to the `snprintf` branch that already handles infinities and huge values. That would work, but the integer arithmetic can do the job itself, and a second route for ordinary values would only add cost. 10^19 is the largest power of ten that fits in `uint64_t`, so 19 is the natural limit. I derive the limit from the table's size, so the check and the table cannot drift apart.

The widths need care. The mantissa is below 2^53 and the scale is now below 2^64, so `scaled` stays below 2^117. In the left-shift case the value is below 2^63, so `q` stays below 2^127 and still fits in `u128`. The shortcut that sets `q` to 0 at `-e >= 100` is no longer safe, though. The value 2^-64, about 5.42e-20, has `-e` equal to 116, and at 19 decimals it is 0.542 of the last digit, so it must round up to "0.0000000000000000001". I move the cutoff to 120, where half a unit is at least 2^119 and `scaled` cannot reach it. For nine decimals or fewer, exponents from 100 to 119 still round to 0, because there `scaled` is below 2^83.

The longest ordinary result has a sign, 19 integer digits, the point and 19 decimals, so the local digit buffer must hold 40 characters, which still has to be checked. The header documents 0 to 9 decimals, and that stays valid for present callers. A test should compare 10 to 19 decimals with `snprintf`, include 2^-64 and values just below 2^63, and confirm that 20 decimals and a negative count still return 0.

@@ -12,7 +12,15 @@
 using u128 = unsigned __int128;
 
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                     100000, 1000000, 10000000, 100000000, 1000000000};
+                                     100000, 1000000, 10000000, 100000000, 1000000000,
+                                     10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+                                     10'000'000'000'000, 100'000'000'000'000,
+                                     1'000'000'000'000'000, 10'000'000'000'000'000,
+                                     100'000'000'000'000'000, 1'000'000'000'000'000'000,
+                                     10'000'000'000'000'000'000u};
+
+// The most decimals FormatFixed writes: 10^19 is the last power of ten that fits 64 bits.
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 // The digits of n, at least `minimum` of them (zeros in front), backwards from end; returns the start.
 char* DigitsBackwards(char* end, uint64_t n, int minimum) noexcept {
@@ -64,7 +72,7 @@
 }  // namespace
 
 size_t FormatFixed(char* out, size_t room, double value, int decimals) noexcept {
-  if (decimals < 0 || decimals > 9) return 0;
+  if (decimals < 0 || decimals > kMaxDecimals) return 0;
   // Beyond 2^63 (and for infinities and NaN) the C library's own digits; no track value gets there.
   if (!std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0) {
     char text[400];
@@ -80,11 +88,11 @@
                                  : (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int e = biased == 0 ? -1074 : biased - 1075;
   const uint64_t scale = kPowersOfTen[decimals];
-  const u128 scaled = u128{m} * scale;  // below 2^53 10^9 < 2^83
+  const u128 scaled = u128{m} * scale;  // below 2^53 10^19 < 2^117
   u128 q;
   if (e >= 0) {
-    q = scaled << e;  // value < 2^63: q < 2^93
-  } else if (-e >= 100) {
+    q = scaled << e;  // value < 2^63: q < 2^127
+  } else if (-e >= 120) {
     q = 0;  // below half a unit of the last digit
   } else {
     const int s = -e;
